Showad, Showc, Showui, Showu and Showmv each spell out the same sequence: test the interval, walk the networks, restart the timer. Showivr repeats its own ending in all three of its steps, moving the step on and restarting previousTimeu each time. A restart that is forgotten or aimed at the wrong timer in one copy would let ads run too close together, and the copies hide the few values that differ. The sequence should exist once for those five operations, and Showivr should finish its steps in one place. Ads shown, timers and log lines must stay exactly as they are.

Five operations, Showad, Showc, Showui, Showu and Showmv, have the same body. Each opens an AdDecision, returns when adsHelper is empty or when Due refuses, calls Walk with a kind and a network keyword, and then sets a timer to Now(). The differences come down to four values: which interval of adsTiming applies, which timer is used, which kind of ad is wanted and which keyword Walk receives.

The awkward part is that the timer appears twice in each body, once as an argument to Due and once as the target of the assignment after Walk. Nothing ties the two together. If someone copies Showc to make another operation and changes only the first mention, the result compiles, tests one timer and restarts another. The tested timer then never moves, so the interval stops holding anything back once it has passed.

Showivr has the same weakness in a different shape. After its interval test it branches on currentIVRCount, and each of the three valid branches ends by assigning the next step and by setting previousTimeu to Now(). The first two branches do this in one order and the third in the other, which makes a reader stop to check whether the order matters. As the assignments go to two independent fields, it does not.

I want the shared sequence in one function that takes the four differing values. The timer should be a reference parameter, so that the timer that is tested and the timer that is restarted are the same object by construction. The interval cannot be passed as a plain int, because the caller would have to read it through adsHelper before anyone has tested that adsHelper is set. A pointer to a member of Adstiming solves this: the caller names the interval, and the function reads it only after the test.

The natural home would be a private method of JAdController, but that needs a declaration in the class's header, and I prefer to keep this inside the source file. A free function would not do, because Due, Walk, Now and Kind are private to the controller. AdDecision is already a friend of JAdController, keeps a reference to it in c_, and is constructed at the top of every one of these operations. A member function there can reach all it needs, and each operation already has the object d to call it on.

I call the function WalkIfDue. It makes the same test in the same order as today: an empty adsHelper returns first, then Due is asked with the interval and the current timer value. Only then does it call Walk, and it sets the timer from Now() afterwards. The result of Walk is ignored, as in the present bodies, so a walk that shows nothing still uses up the interval. The comment saying so moves from Showad to the function, because it holds for all five callers.

Take Showad with an interstitial interval of 120 seconds, previousTime at 100 and the clock at 230, and suppose Due lets the call through. Today Walk runs and previousTime becomes 230. With WalkIfDue, timer is bound to previousTime, Due receives 120 and 100, Walk gets the same kind and keyword, and the assignment through the reference leaves previousTime at 230. If Due refuses instead, both forms return before Walk, and previousTime stays at 100.

I leave out the operations that test a timer without restarting it. The comment that follows Showui describes one where previousTimeu is only tested. Giving WalkIfDue a flag to skip the restart would cover that case too, but it would also bring back the choice that the function is meant to remove. A short body that visibly lacks the restart is clearer than a boolean argument at the call.

Showivr does not fit WalkIfDue either. Its third step goes through ShowRewardedVideo and not through Walk, so that the rewarded-video switch is respected, and the interval has to be tested once before the step is chosen. I therefore keep its test and turn the if chain into a switch whose cases only show the ad. The two lines that close a step follow the switch and run once for whichever case was taken.

The next step becomes step % 3 + 1, which gives 2 after 1, 3 after 2 and 1 after 3, the same values that the branches assign now. I read currentIVRCount into a local before showing anything and compute the next step from that local. The present branches assign constants, so they ignore any change made to the field while the ad is being shown. Computing from the field after the call would lose that property, while computing from the local keeps it.

The branch for an unknown step needs care, because it must not reach the shared ending. Suppose currentIVRCount is 5 when the interval has passed. Today the else branch adds the note "no such step: nothing shown" and changes neither the step nor the timer. In the new form the default case adds the same note and returns at once, so currentIVRCount stays at 5 and previousTimeu stays as it was. Without that return the step would turn into 3, and an operation that today shows nothing would start showing ads.

The log output should not move either. Each operation still constructs its AdDecision with the same text as its first statement, and WalkIfDue opens no decision of its own, so no additional fragment enters the line. The notes from Due and Walk are still made in the same order, because those two are called in the same order as before.

Callers notice nothing. The operations keep their names and signatures, which matters because they are probably selected by word and by registered name elsewhere in the program. No timer changes its owner: Showad keeps previousTime, Showc keeps previousTimec, and Showui, Showu and Showmv go on sharing previousTimeu.

A test for this should call each of the five operations after its interval has passed, check that its own timer equals the current game time, and check that the other two timers did not move. It should also repeat one call with no network ready, to show that the timer restarts anyway. For Showivr, I would run three calls with the interval elapsed between them and expect the steps 2, 3 and 1. I would then set currentIVRCount to 5 and expect both the step and previousTimeu to stay unchanged.

@@ -57,6 +57,17 @@
   // Static so that Due and Walk can add to the line their caller opened. A note made with no
   // decision open is not logged, because the next outermost decision assigns over the text.
   static void Note(JAdController& c, const std::string& text) { c.decision_ += ": " + text; }
+  // The whole body of an operation that tests a timer, walks the networks and restarts that same
+  // timer; such operations differ only in these four values. The interval is named by its member
+  // because it can be read only once the configuration holder is known to be there. Without a
+  // holder, or while the interval holds the ad back, no network is asked and the timer stays.
+  void WalkIfDue(int Adstiming::*interval, float& timer, JAdController::Kind kind, const std::string& id) {
+    if (!c_.adsHelper || !c_.Due(c_.adsHelper->adsTiming.*interval, timer)) return;
+    c_.Walk(kind, id);
+    // Restarted whatever the walk returned, so a walk that showed nothing also uses up the
+    // interval.
+    timer = c_.Now();
+  }
 
  private:
   JAdController& c_;
@@ -376,28 +387,21 @@
 
 void JAdController::Showad() {
   AdDecision d(*this, "Showad");
-  if (!adsHelper || !Due(adsHelper->adsTiming.interstitial, previousTime)) return;
-  Walk(Kind::Interstitial, "Google");
-  // Restarted whatever the walk returned, so a walk that showed nothing also uses up the interval.
-  previousTime = Now();
+  d.WalkIfDue(&Adstiming::interstitial, previousTime, Kind::Interstitial, "Google");
 }
 
 // Runs on its own timer, previousTimec, so it neither delays Showad nor is delayed by it. Walk has
 // no order for "Chartboost" and falls back to Google first.
 void JAdController::Showc() {
   AdDecision d(*this, "Showc");
-  if (!adsHelper || !Due(adsHelper->adsTiming.interstitial, previousTimec)) return;
-  Walk(Kind::Interstitial, "Chartboost");
-  previousTimec = Now();
+  d.WalkIfDue(&Adstiming::interstitial, previousTimec, Kind::Interstitial, "Chartboost");
 }
 
 // Unity goes first. The interval is the interstitial one, but the timer is previousTimeu, shared
 // with the video operations.
 void JAdController::Showui() {
   AdDecision d(*this, "Showui");
-  if (!adsHelper || !Due(adsHelper->adsTiming.interstitial, previousTimeu)) return;
-  Walk(Kind::Interstitial, "Unity");
-  previousTimeu = Now();
+  d.WalkIfDue(&Adstiming::interstitial, previousTimeu, Kind::Interstitial, "Unity");
 }
 
 // Facebook goes first. previousTimeu is only tested here; Showui, Showu, Showmv, Showivr and
@@ -412,16 +416,12 @@
 // shown there also delays the next video.
 void JAdController::Showu() {
   AdDecision d(*this, "Showu");
-  if (!adsHelper || !Due(adsHelper->adsTiming.video, previousTimeu)) return;
-  Walk(Kind::SkipVideo, "Unity");
-  previousTimeu = Now();
+  d.WalkIfDue(&Adstiming::video, previousTimeu, Kind::SkipVideo, "Unity");
 }
 
 void JAdController::Showmv() {
   AdDecision d(*this, "Showmv");
-  if (!adsHelper || !Due(adsHelper->adsTiming.video, previousTimeu)) return;
-  Walk(Kind::SkipVideo, "Unity");
-  previousTimeu = Now();
+  d.WalkIfDue(&Adstiming::video, previousTimeu, Kind::SkipVideo, "Unity");
 }
 
 // Uses the video interval, then goes straight to the rewarded walk, without the switch test made
@@ -441,25 +441,30 @@
   if (currentIVRCount == 0) currentIVRCount = 1;
   if (!adsHelper || !Due(adsHelper->adsTiming.interstitial, previousTimeu)) return;
   const Adstiming& t = adsHelper->adsTiming;
-  if (currentIVRCount == 1) {
-    // value_or covers a priority the document never set; the empty id makes Walk start with
-    // Google.
-    Walk(Kind::Interstitial, t.priorityInt.value_or(""));
-    currentIVRCount = 2;
-    previousTimeu = Now();
-  } else if (currentIVRCount == 2) {
-    Walk(Kind::SkipVideo, t.priorityVideo.value_or(""));
-    currentIVRCount = 3;
-    previousTimeu = Now();
-  } else if (currentIVRCount == 3) {
-    // Goes through ShowRewardedVideo and not the walk directly, so the rewarded-video switch is
-    // respected in this step.
-    ShowRewardedVideo();
-    previousTimeu = Now();
-    currentIVRCount = 1;
-  } else {
-    AdDecision::Note(*this, "no such step: nothing shown");
-  }
+  // Read before anything is shown, so the step that ran is the one that decides the next.
+  const int step = currentIVRCount;
+  switch (step) {
+    case 1:
+      // value_or covers a priority the document never set; the empty id makes Walk start with
+      // Google.
+      Walk(Kind::Interstitial, t.priorityInt.value_or(""));
+      break;
+    case 2:
+      Walk(Kind::SkipVideo, t.priorityVideo.value_or(""));
+      break;
+    case 3:
+      // Goes through ShowRewardedVideo and not the walk directly, so the rewarded-video switch is
+      // respected in this step.
+      ShowRewardedVideo();
+      break;
+    default:
+      // Returns here, so an unknown step moves neither the count nor the timer.
+      AdDecision::Note(*this, "no such step: nothing shown");
+      return;
+  }
+  // 1 leads to 2, 2 to 3, and 3 back to 1.
+  currentIVRCount = step % 3 + 1;
+  previousTimeu = Now();
 }
 
 // Neither tests nor restarts a timer, so it can show an ad right after another one.
